RunSideBySide goes past the process's thread limit. It starts a thread outside the pool, but the pool keeps its full allowance, so two jobs that share out blocks under a limit of 2 can occupy three threads. A user who sets a limit expects it to cover that thread too. While both jobs of a single call run, the call and the pool together should stay within the limit, chosen or hardware default, even if it is changed meanwhile. Once either job ends, the other should get the full allowance back. ThreadLimit must keep reporting the same number.

The limit is enforced through one tbb::global_control, which SetThreadLimit creates with max_allowed_parallelism equal to the chosen number. That value counts one calling thread plus the workers, so a limit of 4 allows three workers. This is right as long as one thread calls into the pool.

RunSideBySideOf breaks that assumption. It starts a std::thread for job(1) and runs job(0) on the caller, so two threads outside the pool's workers are busy at once. Nothing tells the control about the second one, and the pool still hands out as many workers as before.

With a limit of 4, the present lines give the caller, the extra thread and up to three workers, which is five threads. With a limit of 2 they give three. When no limit is chosen there is no control at all, so on a machine with eight hardware threads, where TBB by default uses eight, nine threads can compete for them.

The natural correction is to let the extra thread take the place of one worker. For a limit of 4 the control then holds 3, which means two workers plus the two threads that run the jobs, four in total. For a limit of 2 it holds 1, which means no workers, and each job runs its blocks on its own thread. The result is exactly two threads.

I considered giving each job a tbb::task_arena with half of the limit. That splits the threads evenly, but the share is fixed for the whole run, so a job that outlives the other stays at half speed. A ThreadTeam used inside a job would also bring its own arena and escape the share. The global control covers all arenas at once, so lowering it is both simpler and more complete.

A second global_control, local to RunSideBySideOf, would also lower the cap, because the smallest live control wins. Its value would be fixed when the call starts, though. If SetThreadLimit lowered the limit from 4 to 2 during the run, the local control at 3 would no longer matter, the main one at 2 would allow one worker, and three threads would run again. I therefore keep a count of side threads next to g_limit under g_limitMutex, and compute the one control from both values whenever either changes.

That computation belongs in one helper, ApplyCap, used by SetThreadLimit and by the object that holds the side thread's place. With no limit chosen and no side thread it drops the control, as SetThreadLimit(0) does today. Otherwise it subtracts the side threads from the limit, or from the hardware count when no limit is chosen, and never goes below 1, the smallest value that makes sense for a control.

The order of replacement needs thought. Today the old control is reset before the new one is made, so that a raised limit takes hold. That leaves a short moment without any cap, which matters more once the control also changes in the middle of running work. If the new control is created first and then move-assigned over the old one, the smaller of the two applies while both live, and the new one alone applies afterwards. A raised limit still takes hold, and the uncapped moment disappears.

The place is released as soon as either job ends, not only when both have. If job(1) ends first, its thread is about to exit and job(0) can use another worker. If job(0) ends first, the caller only waits in join, so job(1) can have that worker. Release can therefore be called from two threads, and again by the destructor. A flag guarded by the same mutex makes every call after the first do nothing.

Lifetime and failure paths follow from that. The holder is declared before the std::thread and captured by reference, and the join still comes before the function returns or rethrows, so the reference stays valid. If the thread cannot be started, the existing handler skips job(1); it now also releases the place, so that job(0) runs under the full cap. An exception from job(0) is still held back until the join, and the release comes before the join in that case as well.

Creating a control allocates, so it can throw. On taking the place, the count goes up only after ApplyCap succeeds, and an exception leaves the old cap and count as they were, before either job starts. On release an exception must not escape, because it would leave a destructor or the second thread's function and end the program. There I keep the old, lower cap, which costs speed but not correctness, and the next change of the limit or the count computes it afresh.

ThreadLimit must go on returning the limit and not the lowered cap. The default constructor of CRelaxWorkspace takes its thread count from it, and that number should not depend on whether another job happens to run beside it. The cap is an internal matter of the pool, so only the choice between the stored value and the hardware count is shared between ThreadLimit and ApplyCap.

There are limits to what this promises. If side by side calls are nested, or several threads make them at once, the count goes up by one for each, but the cap stops at 1 and the threads themselves are still started. Making a nested call sequential would break the promise that job(1) has a thread of its own while job(0) runs, so I leave that alone. A worker that is already inside a task when the cap drops probably finishes that task first, so the new cap applies to a busy pool with a small delay.

A test should set a limit of 2, run two jobs that each call ForEachBlock over many short blocks, and track how many block bodies are active at once while both jobs are still going. The peak should not exceed 2. Collecting thread ids over the whole run would be wrong, because the job that finishes last may rightly gain a worker. It should also check that ThreadLimit returns 2 inside both jobs and afterwards, and that an exception from job(0) still arrives after job(1) has ended. Block results should match those of a sequential run, since the cap decides only which threads do the work.

@@ -3,7 +3,8 @@
  * a value plus a live tbb::global_control under one mutex, and the pool's blocks, parts and pairs
  * all run under that control. Blocks and parts hand each task exactly one fixed unit of work, so
  * the split never depends on the thread count. ThreadTeam owns an arena sized to the team.
- * RunSideBySideOf alone starts a std::thread of its own, outside the pool.
+ * RunSideBySideOf alone starts a std::thread of its own, outside the pool. While both of its jobs
+ * run, the pool does with one worker less, so that this thread counts towards the limit too.
  */
 #include "geom/parallel.h"
 
@@ -14,6 +15,7 @@
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Guards g_limit and g_control together, so the stored value and the control in force always
-// agree.
+// Guards g_limit, g_sideThreads and g_control together, because the control in force is computed
+// from the two stored values.
 std::mutex g_limitMutex;
 // 0 means no limit was chosen, and ThreadLimit then reports the hardware count.
 int g_limit = 0;
+// How many threads of RunSideBySideOf run beside the pool at the moment.
+int g_sideThreads = 0;
 // The cap lasts only while this object lives; resetting it lifts the cap.
 std::unique_ptr<tbb::global_control> g_control;
 
@@ -39,25 +43,82 @@
     return count < 1 ? 1 : static_cast<int>(count);
 }
 
+// The number of threads that a stored limit stands for.
+int LimitOf(int limit)
+{
+    return limit > 0 ? limit : HardwareThreads();
+}
+
+// Puts the pool under the cap that goes with `limit` (0 when none was chosen) while `sideThreads`
+// threads run beside it. The caller holds g_limitMutex. If this throws, the old cap is still in
+// force.
+void ApplyCap(int limit, int sideThreads)
+{
+    if (limit == 0 && sideThreads == 0) {
+        g_control.reset();
+        return;
+    }
+    // The cap counts one calling thread and the workers, so each side thread takes the place of
+    // one worker. At the least value, 1, there are no workers, and each calling thread runs its
+    // blocks itself.
+    const int cap = std::max(1, LimitOf(limit) - sideThreads);
+    // The new control is made before the old one goes. While both live, the smaller one caps the
+    // pool, so there is no moment without a cap; after that the new one counts alone, and a raised
+    // limit takes hold.
+    g_control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                      static_cast<size_t>(cap));
+}
+
+// Holds the place of one thread beside the pool, from construction until the first Release.
+class SideThread {
+public:
+    SideThread()
+    {
+        const std::lock_guard<std::mutex> lock(g_limitMutex);
+        // Counted only once the cap is in force, so a failure here leaves nothing to undo.
+        ApplyCap(g_limit, g_sideThreads + 1);
+        ++g_sideThreads;
+    }
+    ~SideThread() { Release(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Gives the place back to the pool. Any thread may call it; calls after the first do nothing.
+    void Release() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(g_limitMutex);
+        if (!m_held)
+            return;
+        m_held = false;
+        --g_sideThreads;
+        try {
+            ApplyCap(g_limit, g_sideThreads);
+        } catch (const std::exception&) {
+            // The old, lower cap stays until the next change: the work is slower, not wrong.
+        }
+    }
+
+private:
+    bool m_held = true;  // guarded by g_limitMutex
+};
+
 }  // namespace
 
 void SetThreadLimit(int threads)
 {
     const std::lock_guard<std::mutex> lock(g_limitMutex);
-    // The old control is dropped first because, while several controls live, the smallest one caps
-    // the pool, and a raised limit would then not take hold.
-    g_control.reset();
     // Zero and negative values both mean "as many threads as the hardware has".
-    g_limit = threads < 1 ? 0 : threads;
-    if (g_limit > 0)
-        g_control = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                          static_cast<size_t>(g_limit));
+    const int limit = threads < 1 ? 0 : threads;
+    // Side by side jobs that run right now stay counted under the new limit.
+    ApplyCap(limit, g_sideThreads);
+    g_limit = limit;
 }
 
 int ThreadLimit()
 {
     const std::lock_guard<std::mutex> lock(g_limitMutex);
-    return g_limit > 0 ? g_limit : HardwareThreads();
+    // The limit itself, not the cap that side threads may have lowered for a while.
+    return LimitOf(g_limit);
 }
 
 void ForEachBlockOf(int count, int grain, void (*body)(const void*, int, int, int), const void* context)
@@ -137,12 +198,20 @@
         job(context, 1);
         return;
     }
+    // Declared before other, because the thread uses it until it is joined.
+    SideThread side;
     std::thread other;
     try {
         // If the thread cannot be started, the error is swallowed: job(1) is skipped, and other
         // stays unjoinable.
-        other = std::thread([job, context] { job(context, 1); });
+        other = std::thread([job, context, &side] {
+            job(context, 1);
+            // This thread is done, so job(0) may have one more worker.
+            side.Release();
+        });
     } catch (const std::system_error&) {
+        // job(0) runs alone, with the whole limit to itself.
+        side.Release();
     }
     // The other thread is joined whatever job(0) does.
     std::exception_ptr failure;
@@ -153,6 +222,8 @@
         // program; it is rethrown after the join.
         failure = std::current_exception();
     }
+    // The caller only waits from here on, so job(1) may have one more worker.
+    side.Release();
     if (other.joinable())
         other.join();
     if (failure)
